IDaCrossPoint and TDfCrossPoint take a POINTDF reference just as TDaCrossPoint does, but only TDaCrossPoint writes to it. After the other two calls, the caller's point still holds whatever it held before, and nothing warns about this. Please make all three searches hand back the curve point that belongs to the parameter they return, in the plane with z = 0, whichever way the search ends. The returned parameters and the invTipAbove flag must stay exactly as they are today. Callers could then use the crossing directly instead of evaluating the curve again.

The three crossing searches have the same outward form: each takes a POINTDF reference and returns a curve parameter. Their behaviour differs. TDaCrossPoint assigns pt at every midpoint and sets pt.z to 0, so after the call pt holds the fillet's point at the returned mid. IDaCrossPoint and TDfCrossPoint leave the parameter unnamed, as a bare POINTDF&, and therefore cannot write to it. A caller who knows one of them will reasonably expect the same from the others and will read stale coordinates.

The missing point is not hard to obtain, because both searches already work it out. The residual lambda in IDaCrossPoint builds the flank's point, takes its radius and the sign of its x, and then drops it. The lambda e in TDfCrossPoint does the same with the fillet's point and keeps only the squared offset. What is lost is the link between a parameter and the point evaluated there, so I want the searches to carry both together.

The smallest solution would be one more evaluation before each return. IDaCrossPoint has three exits and TDfCrossPoint has four, so that means the same assignment in seven places, and the next exit somebody adds could easily miss it. It would also evaluate a point that the search has usually just computed. I prefer a small file-local struct, CurveSample, that holds t and pt, and a helper report that writes the point and returns the parameter. An exit that goes through report cannot return one without the other.

The contract I settle on is that pt is the curve's point at the returned parameter, in the plane, however the search ends. TDaCrossPoint already behaves this way, including on its exit for an empty bracket, so the other two simply adopt its rule. The z = 0 part also comes from there. I put it where a sample is made, so that flank and fillet samples get it alike and no search has to remember it.

The hard constraint is that no returned parameter moves by even a bit. The tests compare at least some of these results with EXPECT_EQ, and the curve ranges probably depend on them further on. I therefore keep the arithmetic as it stands: Ra minus the radius for the flank, the radius minus Ra for the fillet at the tip, and p.x * p.x + p.y * p.y - Rf * Rf at the root. The midpoints, the thirds, the comparisons and the thresholds 1e-10 and 1e-14 stay the same too. Setting z to 0 cannot matter, because radiusOf uses only x and y.

In IDaCrossPoint the side flag needs care. The present loop does not report the side of the final midpoint. It sets xNonNegative from loSide before it decides which half to keep, so the flag belongs to the lower end from which the last halving started. Once the lower end is a sample, loSide is redundant, because lower.pt.x >= 0 says the same thing. I read it at the same moment, before lower may be replaced by the midpoint, so invTipAbove comes out as before.

The flank search also has an exit that is easy to overlook. roots::bisect stops without calling the lambda when the midpoint equals one of the ends, which happens when the bracket is as narrow as doubles allow. Take invStart = 1e16 and invEnd = 1e16 + 2. These are neighbouring doubles, so the computed midpoint has to coincide with one of them, and the lambda never runs. If the returned value is the upper end, the last sample still belongs to invStart and its point would be wrong. I compare middle.t with tip and evaluate the flank at tip only when they differ. If the midpoint is not a number, the comparison also differs and the extra evaluation does no harm.

The other two exits of IDaCrossPoint are simple. When the start already lies inside the tip circle, the result is lo and the sample at lo is at hand. When the bracket is no wider than kBracket, the function returns 0. That value has to stay, because callers may treat it as meaning that nothing was searched. For pt I use the flank's point at parameter 0, so the rule has no exception. Leaving pt alone there would bring back the stale point in exactly the case where a caller is least likely to expect it.

An example for the first of these: let da be 20, so Ra is 10, and suppose the flank's point at invStart has x = 3 and y = 4. Its radius is 5, the residual is 5, and the search returns invStart with invTipAbove true. Today a point that held (7, 7, 7) before the call still holds (7, 7, 7) afterwards. With the sample handed back it holds (3, 4, 0), while the parameter and the flag are the same.

TDfCrossPoint keeps result as a plain number that starts at lo, and that start is returned untouched if the bracket is empty. I replace it with a sample called nearest, evaluated at lo before the loop. With transTipParam1 and transTipParam2 both 0.3, the function returns 0.3 now and will return 0.3 afterwards, but pt will hold the fillet's point at 0.3 instead of its earlier content. The price is one additional fillet evaluation per search, against two for every step of the loop, which I accept for having no special case.

The loop itself becomes simpler in the process. The check at its top is written as a negated >=, so that a bracket that is not a number also ends the search. A while loop on std::fabs(hi - lo) >= roots::kBracket has the same property, since that comparison is false for NaN. The other exits can then be breaks that lead to one report at the bottom. Each of them is reached after nearest has been set to the third that the present code returns, so the result is the same on every path.

TDaCrossPoint already fills its point correctly, and I could leave it alone. I still pass it through the same sample and report, so that the rule about the point and its z is written once for all three searches. The one difference is that pt is assigned once at the end instead of at every midpoint. That would show only if the caller's point were storage that the fillet equation reads while the search runs, which is probably never the case. What is in pt after the return is unchanged.

The signatures stay as the header declares them, because naming a parameter in the definition changes nothing for callers. The visible effect on existing code is that a point passed to IDaCrossPoint or TDfCrossPoint is now overwritten. The splash window and the drawing benchmark pass separate points to the flank and the fillet search, so one call does not disturb the other's point there. It still has to be checked that no caller relies on its point surviving the call.

A test should start from a point with recognisable content, call each search on an ordinary gear, and require pt to equal the curve's point at the returned parameter with z exactly 0. It should do the same for the flank start inside the tip circle, for an empty flank bracket that returns 0, for the 0.3 case at the root, and for the two neighbouring doubles near 1e16. The existing exact comparisons of the parameters should stay as they are, since they guard the half of the contract that must not move.

@@ -1,6 +1,6 @@
-// Where the flank and the fillet meet the tip and root circles, the curve
-// ranges that follow from those crossings, and the end of a pointed tooth's
-// flank on the tooth centre line.
+// Where the flank and the fillet meet the tip and root circles, each crossing
+// with its parameter and its point, the curve ranges that follow from those
+// crossings, and the end of a pointed tooth's flank on the tooth centre line.
 #include <cmath>
 
 #include "bisection.h"
@@ -9,6 +9,31 @@
 #include "swCOMFun0.h"
 
 namespace OVLib {
+
+namespace {
+
+// A curve parameter and the curve's point there, in the plane (z = 0).
+struct CurveSample {
+  double t;
+  POINTDF pt;
+};
+
+CurveSample planeSample(double t, POINTDF pt) {
+  pt.z = 0;
+  return {t, pt};
+}
+
+CurveSample flankSample(swCOMFun0& o, double phi) { return planeSample(phi, involutePoint(o, phi)); }
+CurveSample filletSample(swCOMFun0& o, double psi) { return planeSample(psi, filletPoint(o, psi)); }
+
+// What each crossing search hands back: the parameter as its result and the
+// curve's point at that parameter through pt.
+double report(const CurveSample& found, POINTDF& pt) {
+  pt = found.pt;
+  return found.t;
+}
+
+}  // namespace
 
 void swCOMFun0::Thetamaxmin() {
   GearParameters& g = gearParameter;
@@ -27,41 +52,40 @@
   g.transRootParam = TDfCrossPoint(crossing);
 }
 
-double swCOMFun0::IDaCrossPoint(POINTDF&) {
+double swCOMFun0::IDaCrossPoint(POINTDF& pt) {
   GearParameters& g = gearParameter;
   const double Ra = g.da / 2;
-  bool xNonNegative = false;
-  auto residual = [&](double phi, bool* xSide) {
-    const POINTDF p = involutePoint(*this, phi);
-    if (xSide) *xSide = p.x >= 0;
-    return Ra - radiusOf(p);
-  };
+  auto residual = [&](const CurveSample& s) { return Ra - radiusOf(s.pt); };
 
   const double lo = g.invStart, hi = g.invEnd;
-  double rLo = residual(lo, &xNonNegative);
+  CurveSample lower = flankSample(*this, lo);
+  double rLo = residual(lower);
+  bool xNonNegative = lower.pt.x >= 0;
   if (rLo > 0) {
     // The range starts inside the tip circle already.
     g.invTipAbove = xNonNegative;
-    return lo;
+    return report(lower, pt);
   }
   if (std::fabs(hi - lo) <= roots::kBracket) {
     g.invTipAbove = xNonNegative;
-    return 0;
+    return report(flankSample(*this, 0), pt);
   }
-  // The lower end's residual and side are kept: the lower end moves only to
+  // The lower end's residual and sample are kept: the lower end moves only to
   // a midpoint whose values are already known.
-  bool loSide = xNonNegative;
+  CurveSample middle = lower;
   const double tip = roots::bisect(lo, hi, [&](double, double mid, double) {
-    bool midSide = false;
-    const double rm = residual(mid, &midSide);
-    xNonNegative = loSide;
+    middle = flankSample(*this, mid);
+    const double rm = residual(middle);
+    xNonNegative = lower.pt.x >= 0;
     if (rLo * rm < 0) return true;
     rLo = rm;
-    loSide = midSide;
+    lower = middle;
     return false;
   });
   g.invTipAbove = xNonNegative;
-  return tip;
+  // The halving can stop at a midpoint it has not evaluated.
+  if (middle.t != tip) middle = flankSample(*this, tip);
+  return report(middle, pt);
 }
 
 double swCOMFun0::TDaCrossPoint(POINTDF& pt, bool beforeSpaceMiddle) {
@@ -71,12 +95,11 @@
   double hi = beforeSpaceMiddle ? g.halfPitchAngle : g.transEnd;
   for (;;) {
     const double mid = (lo + hi) / 2;
-    pt = filletPoint(*this, mid);
-    pt.z = 0;
-    const double res = radiusOf(pt) - Ra;
-    if (std::fabs(res) < 1e-10) return mid;
+    const CurveSample middle = filletSample(*this, mid);
+    const double res = radiusOf(middle.pt) - Ra;
+    if (std::fabs(res) < 1e-10) return report(middle, pt);
     // An empty bracket, one that no longer halves, or one that is not a number.
-    if (!(std::fabs(hi - lo) >= roots::kBracket) || mid == lo || mid == hi) return mid;
+    if (!(std::fabs(hi - lo) >= roots::kBracket) || mid == lo || mid == hi) return report(middle, pt);
     // The fillet comes closest to the centre in the tooth-space middle and
     // moves outward on both sides of it.
     const bool inside = res < 0;
@@ -87,31 +110,32 @@
   }
 }
 
-double swCOMFun0::TDfCrossPoint(POINTDF&) {
+double swCOMFun0::TDfCrossPoint(POINTDF& pt) {
   const GearParameters& g = gearParameter;
   const double Rf = g.df / 2;
-  auto e = [&](double psi) {
-    const POINTDF p = filletPoint(*this, psi);
+  auto e = [&](const CurveSample& s) {
+    const POINTDF& p = s.pt;
     return p.x * p.x + p.y * p.y - Rf * Rf;
   };
-  double lo = g.transTipParam1, hi = g.transTipParam2, result = lo;
-  for (;;) {
-    if (!(std::fabs(hi - lo) >= roots::kBracket)) return result;
-    const double t1 = lo + (hi - lo) / 3;
-    const double t2 = lo + 2 * (hi - lo) / 3;
-    const double e1 = std::fabs(e(t1)), e2 = std::fabs(e(t2));
+  double lo = g.transTipParam1, hi = g.transTipParam2;
+  CurveSample nearest = filletSample(*this, lo);
+  while (std::fabs(hi - lo) >= roots::kBracket) {
+    const CurveSample lower = filletSample(*this, lo + (hi - lo) / 3);
+    const CurveSample upper = filletSample(*this, lo + 2 * (hi - lo) / 3);
+    const double e1 = std::fabs(e(lower)), e2 = std::fabs(e(upper));
     const double oldLo = lo, oldHi = hi;
     if (e2 > e1) {
-      result = t1;
-      if (e1 < 1e-14) return t1;
-      hi = t2;
+      nearest = lower;
+      if (e1 < 1e-14) break;
+      hi = upper.t;
     } else {
-      result = t2;
-      if (e2 < 1e-14) return t2;
-      lo = t1;
+      nearest = upper;
+      if (e2 < 1e-14) break;
+      lo = lower.t;
     }
-    if (lo == oldLo && hi == oldHi) return result;  // the thirds no longer move
+    if (lo == oldLo && hi == oldHi) break;  // the thirds no longer move
   }
+  return report(nearest, pt);
 }
 
 double swCOMFun0::TLGetRoot(double R, double lo, double hi) {
